While a fax is received with error correction, the record keeps the previous page's numbers until the new page is complete, so clients lag a page behind. Show the new page once its first good data frame is stored. A page that then breaks off stays counted in the total.

In an error-corrected receive, the FCD case of AfterFrame stores the frame with ecm_rx_.OnFcd and posts the ECM state, but it does nothing to the page numbers in the record. The only step here that moves them is the StartReceivedPage call on the save path, just before the page is handled as colour or black and white. By then the page data is already in hand, so a client that follows the record sees the previous page for the whole transfer.

The FCD case is the right place to announce the page, because OnFcd returns false when it did not store the frame, so a rejected frame announces nothing. Data frames come in large numbers, so StartReceivedPage must not run for each of them. A member flag would need the class declaration to change as well, and it would have to be reset on every way out of a page. The record already holds the answer: if kCurrentPage and kTotalPages both equal kPagesSent plus one, the page has been announced. I put that check in a small helper, NamesNextPage, with the same int16_t width as the fields.

Take a second page, with kPagesSent, kCurrentPage and kTotalPages all at 1. Today the first stored frame leaves the two page numbers at 1, and they become 2 only when the page is saved. With the check, the next page is 2, NamesNextPage returns false, and StartReceivedPage sets both numbers to 2. For the second frame NamesNextPage returns true, so nothing more is posted.

The save path uses the same check, so a page that is already announced is not announced again when it is complete. If the call ends in the middle of page 2, kTotalPages stays at 2 while kPagesSent is 1. That is probably what a receive without error correction leaves too, which still has to be checked. A test should pin down the numbers after the first stored frame, a single announcement per page, and no announcement for a frame that OnFcd rejects.

@@ -28,6 +28,12 @@
 // and so do the modems of sessions of no known class, which receive with the class 2 script;
 // classes 1, 1.0 and 2.0 keep the line's order.
 bool ReceivesBitReversed(int fax_class) { return fax_class != 1 && fax_class != 3 && fax_class != 4; }
+
+// Whether the record already shows the page after those kept as the one being received.
+bool NamesNextPage(const shared::FaxSendRecord& rec) {
+  const int16_t next = int16_t(rec.Get(fsr::kPagesSent) + 1);
+  return rec.Get(fsr::kCurrentPage) == next && rec.Get(fsr::kTotalPages) == next;
+}
 
 bool EndsWithTif(const std::string& name) {
   if (name.size() < 3) return false;
@@ -436,7 +442,8 @@
         LogLine("Received FCD Frame when not using ECM\r");
         break;
       }
-      ecm_rx_.OnFcd(frame, length, true);
+      // The first frame stored of a page announces it; the frames after it find it announced.
+      if (ecm_rx_.OnFcd(frame, length, true) && !NamesNextPage(rec)) StartReceivedPage();
       SetEcmState(ecm_rx_.State());
       break;
     case t30::kRCP:
@@ -713,7 +720,8 @@
     LogLine("No data available for the current page\r");
     return 0;
   }
-  StartReceivedPage();
+  // Announced at its first frame as a rule: a second event would tell the clients nothing new.
+  if (!NamesNextPage(modem_.GetFaxRecord())) StartReceivedPage();
   if (session_.remote_colour) return SaveColorPage(page);
   receiver_.Start();
   receiver_.PutUnescaped(page.data(), page.size());
